The hidraw tests look at the backend mostly through CUSBDriver and through failures, so a wrong result handed back on success can slip by. The test for the injected descriptor reader, for example, throws away the device directory the reader receives. Please cover the backend's own results directly: the ids and feature capability of a given node, the directory passed to the reader, the sysfs fallback of the default reader, the bytes a write leaves in the node, and which error an enumerator or handle keeps. Also cover discovery when no interface has both the mouse's ids and its command capability.

The header comment of these tests says that several of them drive the enumerator through CUSBDriver. That is good for checking discovery as a whole, but the driver stands between the assertion and the backend. When a check reads link.LastError().message, it sees what the driver chose to record, not what the handle itself answers. I want some cases that call the port directly, so that a fault in the hidraw code shows up as a fault in the hidraw code.

The clearest gap is in the reader port test. Its local Reader declares the second parameter of ReadDescriptor without a name and records only the node. The comment further down even says that this reader ignores the device directory it is given. That directory is half of the port's contract, because a reader that wants the sysfs copy of a descriptor has nothing else to find it by.

Take the call hid.FeatureValueCaps("/x/hidraw0"). With the present lines, asked holds "/x/hidraw0" and the test is satisfied, even if the backend passed an empty string or the directory of hidraw3. With the new lines the same call must also put root/sys/class/hidraw/hidraw0/device into directories, and the call for "/x/hidraw3" must put the matching hidraw3 directory after it. A mix-up between the nodes then fails at once.

I compare those directories as strings, not as filesystem paths. The port passes a std::string, so that is the type to pin, and the test framework may not print a path sensibly when a comparison fails, since a path is itself a range of paths. The comment about /x has to change too: the reader still never opens the directory, but it no longer ignores it.

Both the fixture and the new checks need the sysfs directory of a node, so I move that expression out of AddHidraw into DeviceDir and let AddHidraw call it. A second helper, NodePath, builds the path of a node in the fake /dev. I leave the existing tests that spell these paths out as they are, because rewriting them would only add noise to a change about coverage.

For the probes I use hidraw1 and hidraw10 side by side. One name is a prefix of the other, so a lookup that compares less than the whole name would confuse them. Attributes must give 046D:C52B for the first node and kMouseIds for the second. For hidraw10 I also check every field that decides whether the capability can carry commands: usage page, usage, single usage instead of a range, report id and report count. I do not assert bitSize, because nothing in the choice of the interface that I know of depends on it.

Discovery has two conditions, the ids and the capability, and they must hold for the same interface. The new case gives hidraw0 the vendor descriptor under foreign ids and hidraw1 the mouse's ids with the boot mouse descriptor. Both nodes exist as plain files that can be opened. That detail matters: with missing nodes, a wrong choice would also end in NotFound and the test would prove nothing. Here a wrong choice makes Open succeed, and the check fails.

The same test then makes a proper vendor interface appear as hidraw2 and opens the link again. This shows that a failed search does not stick to the driver: the second Open must succeed, IsOpen must be true and the recorded kind must go back to None. CUSBDriver documents that last point, so the expectation rests on its contract and not on a guess about its internals.

For writes I considered sending through link.WriteOne, but then the driver builds the report and the test would mix two responsibilities. Opening a write handle from the enumerator lets the test choose all 33 bytes itself. A plain file works as the node because it keeps what is written, whereas /dev/full refuses every write and so can only show the failing side.

The test writes two reports. Each starts with kSimReportId, which is 0x02, and they differ in byte 1 and in the last byte. Afterwards the file must hold 66 bytes: 0x02, 0x10, zeros and 0xA0 for the first report, then 0x02, 0x11, zeros and 0xA1 for the second. A backend that dropped the report id, cut off the last byte or wrote a report twice would leave a different file. One report alone would not show whether the second follows directly after it.

Errors belong to the handle on which the call failed. The port describes a handle's LastError as the last failed call of that handle, with None when nothing has failed. I therefore open a read and a write handle on /dev/full and let GetFeature fail on the first. The write handle must still report None at that moment. After its own write fails with ENOSPC, the read handle must still name the GFEATURE ioctl with ENOTTY. An error stored in one shared place would break one of these checks.

The enumerator has a related rule: its error is kept until the next failure. I pin that by failing Attributes on a node that does not exist and then letting Attributes, FeatureValueCaps and Open succeed on hidraw0. The message must be unchanged after those successes. Opening the missing node then has to replace it with the open call, the path and the text for ENOENT, and the kind must be NotFound. I expect that text to have the same form as the one checked for EACCES, since both are probably built in one place.

The default reader deserves a direct case as well, because the fallback to report_descriptor is its main decision. First there is no node, and the sysfs bytes must come back. Then the node is a plain file that opens but does not take the descriptor ioctl, and the same bytes must come back. Once the sysfs copy is gone too, there is no source left and the result must be empty. Comparing the bytes with SimVendorDescriptor is stricter than only seeing that they can be parsed.

None of these cases depends on permission bits, so they hold for root as well and need no skip. They use only the temporary tree and /dev/full, which the neighbouring test for failed calls already relies on. No production code changes, and the existing checks stay in place with the same expectations. What remains is to run the whole test program, since the contracts of the ports are the basis for several of the new expectations.

@@ -3,6 +3,8 @@
  * cases cover uevent parsing, the numeric ordering of nodes, and the descriptor reaching the
  * enumerator either through the sysfs fallback or through an injected reader. They also cover
  * errno mapping and the exact messages that failing opens, probes, ioctls and writes leave.
+ * Handles are also opened straight from the enumerator, with a plain file or /dev/full as the node,
+ * to check the bytes a write leaves there and the error each handle keeps.
  * Several tests drive the enumerator through CUSBDriver and use the simulated mouse's descriptors,
  * so the whole discovery path runs without hardware. The last test checks the sysfs loader search.
  */
@@ -46,10 +48,18 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The sysfs directory of the HID device behind a hidraw node.
+    fs::path DeviceDir(const std::string& name) const {
+        return root / "sys" / "class" / "hidraw" / name / "device";
+    }
+    // The path of a node in the fake /dev, as the enumerator spells it.
+    std::string NodePath(const std::string& name) const {
+        return (root / "dev").string() + "/" + name;
+    }
     // A hidraw node whose HID device shows these ids and this descriptor in sysfs.
     void AddHidraw(const std::string& name, const std::string& hidId, const std::vector<uint8_t>& descriptor) {
         // No /dev node is created; tests that need the open to succeed add one themselves.
-        const fs::path device = root / "sys" / "class" / "hidraw" / name / "device";
+        const fs::path device = DeviceDir(name);
         Write(device / "uevent", "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=Test\n");
         Write(device / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
     }
@@ -116,6 +126,47 @@
     EXPECT_EQ(FailureOfErrno(EBUSY), Failure::Other);
 }
 
+TEST_F(FakeSysfs, ProbesGiveTheNodesOwnValues) {
+    // hidraw1 is a prefix of hidraw10, so a lookup by less than the whole name would mix them up.
+    AddHidraw("hidraw1", "0003:0000046D:0000C52B", SimBootMouseDescriptor());
+    AddHidraw("hidraw10", "0003:00003F1C:00005C21", SimVendorDescriptor());
+    CHidrawEnumerator hid((root / "sys").string(), (root / "dev").string());
+    EXPECT_EQ(hid.Attributes(NodePath("hidraw1")), (HidIds{0x046D, 0xC52B}));
+    EXPECT_EQ(hid.Attributes(NodePath("hidraw10")), kMouseIds);
+    const auto caps = hid.FeatureValueCaps(NodePath("hidraw10"));
+    ASSERT_TRUE(caps);
+    ASSERT_EQ(caps->size(), 1u);
+    const HidValueCap& cap = caps->front();
+    EXPECT_EQ(cap.usagePage, kVendorUsagePage);
+    EXPECT_EQ(cap.usage, kVendorFeatureUsage);
+    EXPECT_FALSE(cap.isRange);
+    EXPECT_EQ(cap.reportId, kSimReportId);
+    EXPECT_EQ(cap.reportCount, kSimFeatureReportCount);
+}
+
+// The mouse's ids and its command capability must meet on one interface.
+TEST_F(FakeSysfs, IdsAndCapabilityOnDifferentInterfacesDoNotQualify) {
+    AddHidraw("hidraw0", "0003:0000046D:0000C52B", SimVendorDescriptor());     // the capability only
+    AddHidraw("hidraw1", "0003:00003F1C:00005C21", SimBootMouseDescriptor());  // the ids only
+    // Both nodes can be opened, so a wrong choice would show as a successful Open.
+    Write(NodePath("hidraw0"), "");
+    Write(NodePath("hidraw1"), "");
+    CHidrawEnumerator hid((root / "sys").string(), (root / "dev").string());
+    CLinkLog log;
+    CRecordingClock clock(log);
+    CUSBDriver link(hid, clock);
+    EXPECT_FALSE(link.Open());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.LastError().kind, Failure::NotFound);
+
+    // Once the vendor interface appears, the same link finds it.
+    AddHidraw("hidraw2", "0003:00003F1C:00005C21", SimVendorDescriptor());
+    Write(NodePath("hidraw2"), "");
+    EXPECT_TRUE(link.Open());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.LastError().kind, Failure::None);
+}
+
 TEST_F(FakeSysfs, PermissionDeniedIsReportedAsSuch) {
     // Root bypasses permission bits, so the open would succeed and the check would be meaningless.
     if (::geteuid() == 0) GTEST_SKIP() << "root opens any file";
@@ -132,6 +183,47 @@
     EXPECT_EQ(link.LastError().kind, Failure::AccessDenied);
     EXPECT_EQ(link.LastError().message,
               "open (" + (root / "dev").string() + "/hidraw0): " + std::generic_category().message(EACCES));
+}
+
+// A plain file as the node keeps what is written to it: whole reports, id first, in order.
+TEST_F(FakeSysfs, WritesReachTheNodeByteForByte) {
+    AddHidraw("hidraw0", "0003:00003F1C:00005C21", SimVendorDescriptor());
+    Write(NodePath("hidraw0"), "");
+    CHidrawEnumerator hid((root / "sys").string(), (root / "dev").string());
+    const auto handle = hid.Open(NodePath("hidraw0"), HidAccess::Write);
+    ASSERT_TRUE(handle);
+    std::vector<uint8_t> expected;
+    for (int n = 0; n < 2; ++n) {
+        // The first and last data bytes differ between the reports, so a cut or repeated one shows.
+        std::array<uint8_t, kOutputReportSize> report{};
+        report.front() = kSimReportId;
+        report[1] = static_cast<uint8_t>(0x10 + n);
+        report.back() = static_cast<uint8_t>(0xA0 + n);
+        EXPECT_EQ(handle->Write(report.data(), report.size()), HidWriteStatus::Done);
+        expected.insert(expected.end(), report.begin(), report.end());
+    }
+    EXPECT_EQ(testing::ReadBytes(NodePath("hidraw0")), expected);
+    EXPECT_EQ(handle->LastError().kind, Failure::None);
+}
+
+// Two handles on one node: a failure is recorded by the handle whose call failed.
+TEST_F(FakeSysfs, EachHandleKeepsItsOwnError) {
+    AddHidraw("hidraw0", "0003:00003F1C:00005C21", SimVendorDescriptor());
+    fs::create_symlink("/dev/full", NodePath("hidraw0"));
+    CHidrawEnumerator hid((root / "sys").string(), (root / "dev").string());
+    const auto readHandle = hid.Open(NodePath("hidraw0"), HidAccess::Read);
+    const auto writeHandle = hid.Open(NodePath("hidraw0"), HidAccess::Write);
+    ASSERT_TRUE(readHandle);
+    ASSERT_TRUE(writeHandle);
+    std::array<uint8_t, kOutputReportSize> report{kSimReportId};
+    EXPECT_FALSE(readHandle->GetFeature(report.data(), kSimFeatureReportCount + 1));
+    EXPECT_EQ(writeHandle->LastError().kind, Failure::None);
+    EXPECT_EQ(writeHandle->Write(report.data(), report.size()), HidWriteStatus::Failed);
+    EXPECT_EQ(writeHandle->LastError().kind, Failure::Other);
+    EXPECT_EQ(writeHandle->LastError().message,
+              "write (output report): " + std::generic_category().message(ENOSPC));
+    EXPECT_EQ(readHandle->LastError().kind, Failure::Other);
+    EXPECT_EQ(readHandle->LastError().message, "ioctl (GFEATURE): " + std::generic_category().message(ENOTTY));
 }
 
 // A node that takes no HID ioctl and no write (/dev/full): each failed call is named with errno.
@@ -160,18 +252,21 @@
     // hidraw3 that the parser must reject.
     struct Reader : IHidrawDescriptorReader {
         std::vector<std::string> asked;
-        std::optional<std::vector<uint8_t>> ReadDescriptor(const std::string& node, const std::string&) override {
+        std::vector<std::string> directories;
+        std::optional<std::vector<uint8_t>> ReadDescriptor(const std::string& node, const std::string& dir) override {
             asked.push_back(node);
+            directories.push_back(dir);
             if (node.find("hidraw3") != std::string::npos) return std::vector<uint8_t>{0x06, 0x01};  // malformed
             return SimVendorDescriptor();
         }
     } reader;
     CHidrawEnumerator hid((root / "sys").string(), (root / "dev").string(), &reader);
-    // Paths under /x need no sysfs entry because this reader ignores the device directory it is
-    // given.
+    // Paths under /x need no sysfs entry because this reader only records the device directory it
+    // is given and never opens it.
     EXPECT_TRUE(hid.FeatureValueCaps("/x/hidraw0"));
     EXPECT_FALSE(hid.FeatureValueCaps("/x/hidraw3"));
     EXPECT_THAT(reader.asked, ElementsAre("/x/hidraw0", "/x/hidraw3"));
+    EXPECT_THAT(reader.directories, ElementsAre(DeviceDir("hidraw0").string(), DeviceDir("hidraw3").string()));
 }
 
 // A probe that fails leaves its reason, as a failed open does: the call, the file and why.
@@ -215,6 +310,37 @@
     }
 }
 
+TEST_F(FakeSysfs, DefaultReaderFallsBackToSysfs) {
+    AddHidraw("hidraw0", "0003:00003F1C:00005C21", SimVendorDescriptor());
+    const std::string node = NodePath("hidraw0");
+    const std::string dir = DeviceDir("hidraw0").string();
+    CHidrawDescriptorReader reader;
+    // First the node is missing, then it is a plain file that opens but takes no ioctl.
+    EXPECT_EQ(reader.ReadDescriptor(node, dir), SimVendorDescriptor());
+    Write(node, "");
+    EXPECT_EQ(reader.ReadDescriptor(node, dir), SimVendorDescriptor());
+    // Without the sysfs copy no source is left.
+    fs::remove(DeviceDir("hidraw0") / "report_descriptor");
+    EXPECT_FALSE(reader.ReadDescriptor(node, dir));
+}
+
+// Successful calls leave the last error alone; the next failure replaces it.
+TEST_F(FakeSysfs, LastErrorIsKeptUntilTheNextFailure) {
+    AddHidraw("hidraw0", "0003:00003F1C:00005C21", SimVendorDescriptor());
+    Write(NodePath("hidraw0"), "");
+    CHidrawEnumerator hid((root / "sys").string(), (root / "dev").string());
+    EXPECT_FALSE(hid.Attributes(NodePath("hidraw9")));
+    const std::string reason = hid.LastError().message;
+    EXPECT_TRUE(hid.Attributes(NodePath("hidraw0")));
+    EXPECT_TRUE(hid.FeatureValueCaps(NodePath("hidraw0")));
+    EXPECT_TRUE(hid.Open(NodePath("hidraw0"), HidAccess::Read));
+    EXPECT_EQ(hid.LastError().message, reason);
+    EXPECT_FALSE(hid.Open(NodePath("hidraw9"), HidAccess::Read));
+    EXPECT_EQ(hid.LastError().kind, Failure::NotFound);
+    EXPECT_EQ(hid.LastError().message,
+              "open (" + NodePath("hidraw9") + "): " + std::generic_category().message(ENOENT));
+}
+
 TEST_F(FakeSysfs, LoaderByUsbIds) {
     // A device whose ids do not match and an interface directory with no id files must both leave
     // the search false.
